Under a date, time or timestamp value type, a class value that does not scan, such as "2021" typed for a date, gives wrong legend results. A range with such a high value takes every later feature away from the classes behind it. One with such a low value can send the highest date of the remaining ranges to the default item. Sorted insertion can also put a later date in front of an earlier one. Such a range should hold nothing and leave the other ranges alone, and sorted insertion should keep the dates that do scan ascending.

The trouble starts with what a comparison means when one side is a date, time or timestamp that did not scan. CompareParsedValues answers -1 in that case, whichever side is the bad one. Under a date type "2021" is therefore below "2020-01-01", and "2020-01-01" is below "2021" too. The result looks like an order, but it is none, and several places in this class read it as one.

RangeHolds is the most visible of these places. It refuses a value whose comparison with the low end is negative, and it accepts one whose comparison with the high end is negative. An unscanned low end therefore makes the range hold nothing, while an unscanned high end makes it hold everything from the low end upwards. Nothing in the comment above the function suggests that this asymmetry is wanted.

Take value type 9, a date, with item 1 from "2020-01-01" to "2021" and item 2 from "2021-01-01" to "2022-01-01". For the value "2021-06-15" the present lines compare against the low end of item 1 and get 1, then against its high end and get -1, so item 1 holds it. The first match wins, and item 2 loses a feature that plainly belongs to it. When the range with the unscanned end is passed over, item 2 gets the value.

Such an end is easy to enter. The date pattern wants three numbers and the timestamp pattern wants six, so a bare year fails for a date column and a bare date fails for a timestamp column. The item dialog refuses a low value above the high value, but that check probably rests on the same comparison, where -1 passes as being in order.

I considered reading an unscanned high end as "no upper limit", since that is what happens by accident today. But "2021" is an incomplete date, and guessing that it means forever is what steals the features now. A low end that does not scan already makes its range hold nothing, so the same rule for both ends is the one I can explain. The price is that "2020-05-01", which item 1 of my example takes today, goes to item 0 until the end is corrected.

Changing CompareParsedValues is the other obvious route, and I leave it alone. Its -1 is documented behaviour, and it is shared code that other callers may depend on. It returns a plain int, so it has no way to say "not comparable" anyway. The question whether a value can be ordered at all has to be asked before the comparison, and SqlValue already carries the answer in its group and scanned members.

So I want a small helper, HasPlaceInOrder, that returns scanned for the three calendar groups and true for everything else. Numbers must not be affected: a text that does not start with a number is read as 0, and 0 does have a place among numbers. A second helper, IsBounded, asks the question for both ends of an item. Both can live in the unnamed namespace because they use public members of the item, so the class declaration stays as it is.

EndsHighest has a subtler form of the same fault. It lets the topmost range include its own high value, and it denies that as soon as any item has a greater high value. It does not ask whether that other item can hold anything. Take item 1 from "2020-01-01" to "2021-01-01" and item 2 from "2021" to "2022-01-01". The value "2021-01-01" equals the high end of item 1, but item 2 ends later, so EndsHighest returns false for item 1. Item 2 then refuses the value because of its low end, and the feature falls to item 0.

With items that are not bounded skipped in that scan, item 1 ends highest and keeps "2021-01-01". An unscanned high end on the other item did no harm here, because its comparison gives -1 and the test asks for a result above 0. Only the unscanned low end matters in this loop, but IsBounded covers both and keeps the rule the same as in RangeHolds.

A feature value that does not scan should go to item 0. RangeHolds refuses it today only because the comparison with the low end comes out as -1. I prefer to say so directly after the value is parsed in FindItemForValue. This changes no result, it saves the pass over the items, and it means that RangeHolds compares only values that really have an order.

InsertItemSorted stops at the first item for which the comparison is negative, so an item whose low value does not scan stops every search. With "2021" at index 1 and "2022-01-01" at index 2, a new "2023-01-01" gets index 1 and lands ahead of 2022. The layer properties page removes an item and inserts it sorted again, so the wrong position shows up directly as the selected row.

Skipping the unscanned items is enough, but the way the index is kept matters. If I kept the present start at the item count, a date later than all the others would land behind any trailing unscanned items, where today it goes in front of them. Instead the index starts in front of item 1 and moves behind each item that the new one is not below. For "2023-01-01" that skips index 1, passes index 2 and gives 3. A new "2021-06-01" stops at 2022 and keeps index 1, as it does today.

When every low value scans, this gives the same index as before. With 10 and 30 at indexes 1 and 2, a new 20 still gets 2, a new 40 gets 3, and a second 10 goes behind the first. A new item whose own low value does not scan is never compared and takes index 1, which is where its constant -1 puts it now. An empty classification still gives index 0, because the start is the smaller of the item count and 1. Using the parsed low values also avoids reading the same texts again for every pair.

Tests should pin "2021-06-15" to item 2 in the first example and "2021-01-01" to item 1 in the second, plus a timestamp range whose high end is only a date. For insertion they should pin index 3 for "2023-01-01", index 1 for a low value that does not scan, and the unchanged positions for numbers. One numeric range with an empty low value should show that it still counts as 0. No stored data changes, but a saved map that has such a range will draw the affected features differently, which is the purpose.

@@ -1,10 +1,12 @@
 /*
  * Finds the class item that styles a feature value and the classification that serves a map scale,
  * and moves classifications to and from storage. Item 0 is the fallback, so value searches and
- * sorted insertion begin at item 1. Loading reads the header first, which sets kind and value
- * type, and then calls the virtual LoadItems; a kind can pass its stream names on to
- * LoadItemStreams there. Saving runs in the same order. The list owns its classifications, and its
- * scale lookup takes the first match in list order.
+ * sorted insertion begin at item 1. Dates, times and timestamps that do not scan have no place in
+ * the order of values: a range with such an end holds nothing, and sorted insertion passes over
+ * items with such a low value. Loading reads the header first, which sets kind and value type, and
+ * then calls the virtual LoadItems; a kind can pass its stream names on to LoadItemStreams there.
+ * Saving runs in the same order. The list owns its classifications, and its scale lookup takes the
+ * first match in list order.
  */
 #include "mapmodel/classification.h"
 
@@ -47,6 +49,30 @@
     if (!stream.ok())
         throw CStorageException(failureCode);
     return std::move(stream.value);
+}
+
+// Whether a value can be ordered among others of its type. CompareParsedValues answers -1 whenever
+// either side is a date, time or timestamp that did not scan: under a date type "2021" is below
+// "2020-01-01", and "2020-01-01" is below "2021" as well. Such an answer says nothing about order,
+// so this is asked before comparing. Numbers and texts always have a place; a text that does not
+// start with a number counts as 0 among numbers.
+bool HasPlaceInOrder(const SqlValue& value)
+{
+    switch (value.group) {
+    case SqlValueGroup::Date:
+    case SqlValueGroup::Time:
+    case SqlValueGroup::Timestamp:
+        return value.scanned;
+    default:
+        return true;
+    }
+}
+
+// Whether both ends of a range item have a place in the order; a range without that holds nothing.
+bool IsBounded(const CClassItem& item, int valueType)
+{
+    return HasPlaceInOrder(item.GetParsedLowValue(valueType))
+        && HasPlaceInOrder(item.GetParsedHighValue(valueType));
 }
 
 // The index in an item stream's name: the number after the prefix, 0 when there is none.
@@ -152,6 +178,10 @@
         return items_[0].get();
     // The value is read once; the items keep their values read.
     SqlValue parsed = ParseValueByType(value, valueType_);
+    // A date, time or timestamp that does not scan, such as an empty one, matches no item. Below
+    // this line the value can be compared with any end that scans.
+    if (!HasPlaceInOrder(parsed))
+        return items_[0].get();
     // The first match wins, so item order decides between overlapping ranges or repeated unique
     // values. A value that no item matches falls through to item 0.
     for (std::size_t i = 1; i < items_.size(); ++i) {
@@ -167,9 +197,14 @@
 // A range holds its low value and the values above it up to its high value, which itself belongs
 // to the next range. The range that ends highest also holds its high value, so that classes
 // running from a column's minimum to its maximum hold every row; a range whose ends are equal
-// holds that one value.
+// holds that one value. A range with an end that does not scan holds nothing, whichever end it is.
 bool CClassification::RangeHolds(const CClassItem& item, const SqlValue& value) const
 {
+    // An unscanned high end compares as above every value. Under a date type, a range from
+    // "2020-01-01" to "2021" would so hold "2023-05-01" and every other later date, and keep them
+    // from the ranges behind it.
+    if (!IsBounded(item, valueType_))
+        return false;
     const SqlValue& low = item.GetParsedLowValue(valueType_);
     const SqlValue& high = item.GetParsedHighValue(valueType_);
     if (CompareParsedValues(value, low) < 0)
@@ -185,13 +220,20 @@
 }
 
 // Ranges that share the highest end all pass, and item order then picks one. The scan costs a pass
-// over the items, but RangeHolds needs it only for a value equal to a high end.
+// over the items, but RangeHolds needs it only for a value equal to a high end. Only ranges with
+// two ends that scan are considered.
 bool CClassification::EndsHighest(const CClassItem& item) const
 {
     const SqlValue& high = item.GetParsedHighValue(valueType_);
-    for (std::size_t i = 1; i < items_.size(); ++i)
-        if (CompareParsedValues(items_[i]->GetParsedHighValue(valueType_), high) > 0)
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+        const CClassItem& other = *items_[i];
+        // A range from "2021" to "2022-01-01" holds no date, so it must not deny a range that ends
+        // at "2021-01-01" its high value: that date would be left to item 0.
+        if (!IsBounded(other, valueType_))
+            continue;
+        if (CompareParsedValues(other.GetParsedHighValue(valueType_), high) > 0)
             return false;
+    }
     return true;
 }
 
@@ -243,17 +285,25 @@
 {
     if (!item)
         return -1;
-    // Starts at the end, for a value that is below none of the items. With low values 10 and 30 at
-    // indexes 1 and 2, a new 20 goes to 2 and a new 40 to 3. The comparison is strict, so a second
-    // 10 goes behind the first. The value type must be set beforehand, as it decides the order; in
-    // an empty classification the item becomes item 0.
-    int index = GetItemCount();
-    for (int i = 1; i < GetItemCount(); ++i) {
-        if (CompareValuesByType(
-                item->GetLowValue(), items_[static_cast<std::size_t>(i)]->GetLowValue(), valueType_)
-            < 0) {
-            index = i;
-            break;
+    // Starts in front of item 1 and moves behind each item that the new one is not below. With low
+    // values 10 and 30 at indexes 1 and 2, a new 20 goes to 2 and a new 40 to 3. The comparison is
+    // strict, so a second 10 goes behind the first. The value type must be set beforehand, as it
+    // decides the order; in an empty classification the item becomes item 0.
+    int index = std::min(GetItemCount(), 1);
+    const SqlValue& low = item->GetParsedLowValue(valueType_);
+    // A new low value that does not scan is below or above nothing, so its item stays in front of
+    // item 1.
+    if (HasPlaceInOrder(low)) {
+        for (int i = 1; i < GetItemCount(); ++i) {
+            const SqlValue& other = items_[static_cast<std::size_t>(i)]->GetParsedLowValue(valueType_);
+            // Items that do not scan are passed over without moving the index. With "2021" and
+            // "2022-01-01" at indexes 1 and 2, a new "2023-01-01" goes to 3; stopping at "2021"
+            // would put it in front of 2022.
+            if (!HasPlaceInOrder(other))
+                continue;
+            if (CompareParsedValues(low, other) < 0)
+                break;
+            index = i + 1;
         }
     }
     InsertItemAt(index, std::move(item));
